Undoing a move that came from a column ignores the row stored in the undo record. When that row no longer matches the column, the card still flies there and lands on top, at a row it never had, and the move's points are taken off. Earlier records that name rows in that column then point at the wrong cards.

A card should go back to a column only if it lands on its recorded row. Otherwise the record should be dropped with the existing warning, and the card and the score should stay as they are. Records that fit must undo as today.

Three kinds of record send a card back to a column through clickMovePoke: MOVE_TO_MOVE, MOVE_TO_DOWN and MOVE_TO_HELP. Each of them carries fromMoveCell and fromMoveRow, but their cases in returnTouch only read fromMoveCell. They check that it is a valid column number, set the flight and never compare the row with the column as it stands.

That matters because the flight cannot correct it. The call through the member pointer passes the card, the cell number and true for undo, so clickMovePoke has no row to work with. It most likely puts the card on top of whatever the column holds. That is the old place only when the column has exactly fromMoveRow - 1 cards.

In a game played without interruption this holds by itself, because records are taken back in reverse order and each undo restores the table that the previous record expects. The records are also part of the saved game, though, and savegame.cpp feeds them back through addOperation. A record that does not match the restored columns can therefore reach this handler, and how much of that the loader already rejects still has to be checked.

Take the record 7,2,6,0,0,0,0,0,1,0: a MOVE_TO_HELP from column 2, row 6, to help cell 1. Suppose help cell 1 holds a card and column 2 has three cards. Today topOf finds the card, inRange accepts column 2, and the card flies to column 2, where it becomes row 4. With the row compared, 3 + 1 is not 6, so flight stays null, the warning is logged and the card remains in the help cell. If column 2 has five cards, 5 + 1 equals 6 and the undo runs as it does now.

The score is affected as well. For 4,3,1,0,0,0,2,0,0,10, a MOVE_TO_DOWN from the bottom row of column 3 worth ten points, assume that column 3 now holds two cards. The present code calls addScore(-10) and sends the card to land as the third card. The new code returns before addScore, so the ten points stay along with the card. With column 3 empty, 0 + 1 equals 1, so the card goes home and the points come off.

The wrong landing also outlives the single tap. Older records look up their card with cardAt, by column and row. Once a column contains a card that no record accounts for, those lookups can return a different card or none. Refusing the one record that does not fit avoids adding a second inconsistency to the first.

I considered putting the card in at its recorded row, as returnPropCard does for PROP_TO_DOWN. That path exists because the prop can take a card from between others, so any row from the bottom to one past the top is legitimate there. The other kinds always take the end of a column, either a single card or a run with everything lying on it. If cards now lie at or above the recorded row, the table is not the one the move left behind, and inserting a card among them would only hide that. If the column is too short, the row does not exist at all.

I also considered clamping, that is, accepting the top of the column as close enough. That is the present behaviour in effect, and it is exactly what makes the rows in older records unreliable. An exact comparison is the only test that matches what the flight can do.

The comparison goes into a small helper, takesBackAt, which checks the column number and then compares the row with the column's size plus one. A zero or negative row needs no extra branch. Zero is never equal to a size plus one, and a negative int becomes a huge size_t that matches no column.

I do not want to repeat the test in three cases, since three separate copies of the column test are how the row came to be left out everywhere. A local lambda, toColumn, holds the test together with the flight, and the cases only find the card. Returning to a help cell has the same shape in HELP_TO_MOVE and HELP_TO_DOWN, where the cell must exist and be empty. So toHelpCell does the same for those two, with isFreeCell as its test and an unchanged result.

MOVE_TO_MOVE keeps two peculiarities. It still accepts a card with others on it, because a whole run travels with its lowest card. The row that counts is the one this lowest card had, so the length of the run does not enter the comparison. The check that the source and target columns differ also stays: without it, a card could be sent to the column it already lies in.

What a refusal costs does not change. popOperation has already removed the record, counted a step and reset the combo, as it does for any record that cannot be carried out. The warning text also remains correct, because the record names no card that can go back, so I leave its wording alone. The comments do need attention: the file header should say that the row has to match, and the one above returnPropCard should explain why its range is wider.

One assumption needs checking in moves.cpp. The row it passes to addOperation has to be the card's 1-based row before the move, even after the prop has closed a gap lower in the same column. The header comment says that rows count from 1, and the cards on a lifted prop card are probably renumbered. If they were not, valid undos would now be refused, so a prop use followed by an ordinary move and its undo is worth a test of its own.

For each of the three kinds, a test should use a column that is one card too short, one that is one card too long, and one that fits. The two mismatches should leave the card, the cells and the score untouched while the record disappears. The fitting case should end with the card at fromMoveRow. An empty column with row 1, and a MOVE_TO_MOVE run of several cards, cover the remaining boundaries.

@@ -3,8 +3,11 @@
  * in operationList and as text in operationStr, and popOperation shortens both together so they
  * stay in step. returnTouch pops the last record, finds the card where that move had put it and
  * sends it back with the click method of the place it came from; a PROP_TO_DOWN record goes to
- * returnPropCard instead. Cells and rows count from 1, and the two lookup helpers return null for
- * a number out of range.
+ * returnPropCard instead. The click methods take a cell but no row, and a card sent to a column
+ * ends on top of it. So a record that names a column must also name the row just past its last
+ * card; any other row means that the table no longer fits, and the record is dropped with the card
+ * left where it lies. Cells and rows count from 1. For a number out of range the two lookup
+ * helpers return null and the two tests of a place return false.
  */
 #include <cstdio>
 #include <string>
@@ -45,6 +48,19 @@
   return cards.empty() ? nullptr : cards.back();
 }
 
+// Whether a card put on top of a column would stand at this 1-based row again, the one it left.
+// The column must hold exactly the cards that were below it: one more or one less and the card
+// would end at a row that no record knows. Row 0 and negative rows match no column.
+bool takesBackAt(const std::vector<std::vector<Poker*>>& group, int cell, int row) {
+  if (!inRange(cell, group.size())) return false;
+  return static_cast<size_t>(row) == group[static_cast<size_t>(cell - 1)].size() + 1;
+}
+
+// Whether the cell exists and holds no card.
+bool isFreeCell(const std::vector<std::vector<Poker*>>& group, int cell) {
+  return inRange(cell, group.size()) && group[static_cast<size_t>(cell - 1)].empty();
+}
+
 }  // namespace
 
 void GameScene::updataBtnBackStatu() {
@@ -125,15 +141,25 @@
     flight = f;
     target = cell;
   };
+  // The ways back to a column and to a help cell. Each tests the place itself, so every kind of
+  // record that goes there passes the same test; the cases below answer for the card.
+  auto toColumn = [this, &op, &fly] {
+    // The flight knows no row and ends on top, so the top must be the recorded row.
+    if (takesBackAt(moveCells, op.fromMoveCell, op.fromMoveRow)) {
+      fly(&GameScene::clickMovePoke, op.fromMoveCell);
+    }
+  };
+  auto toHelpCell = [this, &op, &fly] {
+    // The free cell the card left must be empty to take it again.
+    if (isFreeCell(helpCells, op.fromHelpCell)) {
+      fly(&GameScene::clickHelpPoke, op.fromHelpCell);
+    }
+  };
   switch (op.type) {
     case HELP_TO_MOVE:
       card = cardAt(moveCells, op.toMoveCell, op.toMoveRow);
-      // The card must still lie on top of its column, and the free cell it left must be empty to
-      // take it again.
-      if (card != nullptr && card == topOf(moveCells, op.toMoveCell) && inRange(op.fromHelpCell, helpCells.size()) &&
-          helpCells[static_cast<size_t>(op.fromHelpCell - 1)].empty()) {
-        fly(&GameScene::clickHelpPoke, op.fromHelpCell);
-      }
+      // The card must still lie on top of its column.
+      if (card != nullptr && card == topOf(moveCells, op.toMoveCell)) toHelpCell();
       break;
     case DOWN_TO_MOVE:
       card = cardAt(moveCells, op.toMoveCell, op.toMoveRow);
@@ -144,29 +170,21 @@
     case MOVE_TO_MOVE:
       card = cardAt(moveCells, op.toMoveCell, op.toMoveRow);
       // No test for the top card here, unlike the two cases above: a card with others lying on it
-      // is accepted as well.
-      if (card != nullptr && inRange(op.fromMoveCell, moveCells.size()) && op.fromMoveCell != op.toMoveCell) {
-        fly(&GameScene::clickMovePoke, op.fromMoveCell);
-      }
+      // is accepted as well. The recorded row is the one this lowest card of the run had, so the
+      // number of cards on it does not matter to the column that takes them back.
+      if (card != nullptr && op.fromMoveCell != op.toMoveCell) toColumn();
       break;
     case MOVE_TO_DOWN:
       card = topOf(downCells, op.toDownCell);
-      if (card != nullptr && inRange(op.fromMoveCell, moveCells.size())) {
-        fly(&GameScene::clickMovePoke, op.fromMoveCell);
-      }
+      if (card != nullptr) toColumn();
       break;
     case HELP_TO_DOWN:
       card = topOf(downCells, op.toDownCell);
-      if (card != nullptr && inRange(op.fromHelpCell, helpCells.size()) &&
-          helpCells[static_cast<size_t>(op.fromHelpCell - 1)].empty()) {
-        fly(&GameScene::clickHelpPoke, op.fromHelpCell);
-      }
+      if (card != nullptr) toHelpCell();
       break;
     case MOVE_TO_HELP:
       card = topOf(helpCells, op.toHelpCell);
-      if (card != nullptr && inRange(op.fromMoveCell, moveCells.size())) {
-        fly(&GameScene::clickMovePoke, op.fromMoveCell);
-      }
+      if (card != nullptr) toColumn();
       break;
     case PROP_TO_DOWN:
       // A refusal ends in the warning below, as flight is still null, and no points are taken off.
@@ -179,18 +197,22 @@
       return;
   }
   if (flight == nullptr) {
+    // Either the card is not where the record says, or its old place cannot take it back.
     engine::logWarning("GameScene: the undo record %s names no card that can go back, it is dropped",
                        operationText(op).c_str());
     return;
   }
-  // Only a move that is really taken back gives its points back.
+  // Only a move that is really taken back gives its points back; a refused one leaves the score
+  // with the card.
   if (op.score != 0) addScore(-op.score);
   (this->*flight)(card, static_cast<unsigned long>(target), true);
 }
 
 // Sends the top card of a foundation back to its old row in a column, even between other cards.
 // The cell lists are left alone here; userPropReturnCallFun gets the column, row and foundation
-// numbers when the card lands.
+// numbers when the card lands. The prop may have lifted the card from between others, so any row
+// up to one past the top is a place here, while returnTouch asks the other records for exactly the
+// row past the top.
 bool GameScene::returnPropCard(const Operation_Info& op) {
   Poker* card = topOf(downCells, op.toDownCell);
   if (card == nullptr || card->getParent() == nullptr || !inRange(op.fromMoveCell, moveCells.size())) return false;
